The X click bench gives one figure for a click on Button3, the time to the data pane's last repaint. When that figure grows, nobody can tell whether the button, the status line, the pane or the window's last repaints took the time. Please have it also report how soon each of these is repainted, as median and p90, with an `--each` option that prints the times of every click. The button should be held until its repaint is seen, for at most a second, and a result that comes after a silent stretch should still count within the five seconds allowed. The closing summary line must keep its form.

The bench takes one number from each click. `AwaitQuiet` reads damage events, keeps the time of the last one that meets the area it was given, and drops the rest. The loop in `main` subtracts the click time and pushes a single sample. The X server therefore reports when the button, the status line and the pane are painted, but that information is thrown away as it is read. A median that rises by a few milliseconds says nothing about where they went.

The waiting has a weakness of its own, and it matters more once stages are timed. The header says that a click is left until the window has shown the button down. `Click`, however, calls `AwaitQuiet` with the pane as its area and ignores the returned value. The wait ends after `kQuiet`, which is 150 ms, when no damage arrives at all. The release is then sent whether or not the button has been painted.

Suppose the window is busy and paints the pressed button 200 ms after the press. Under the present lines the wait ends at 150 ms and the button is released before it was ever shown down. Its late repaint then falls into the measurement of the release. With the new lines the quiet period starts to count only after a repaint has met the button. The release therefore goes out at about 350 ms, and the press stage reads 200 ms.

The same rule hurts the result. Suppose the button comes up 2 ms after the release and the pane is first painted at 180 ms. Today the window counts as quiet at 152 ms, `AwaitQuiet` returns nothing, and the run ends with "showed nothing in the data pane", although the five-second bound has hardly been used. When the pane is awaited, the wait goes on and the click yields 180 ms. The cost is that a click without any result now takes the full five seconds to be declared so.

I therefore change `AwaitQuiet` to return every repaint it saw, with its time and rectangle, and to take an optional area that must be met before quiet can end the wait. The questions about first and last repaints are answered afterwards from that list. The alternative is to pass several areas in and return several times, but that would tie the event loop to the set of stages. A list keeps the loop ignorant of what the figures mean.

The wait before the first click must not await any area. The window may well have been painted completely before the damage object exists, and then no repaint of the pane is due. Waiting for one would spend five seconds for nothing. So the area is a pointer that defaults to null, and without it the function ends on quiet or on the bound, as it does now.

The pointer motion needs separating from the press. At present `Click` sends the motion and the press together, so any repaint that a style makes for the hovering pointer would land in the same wait. With a press stage, the first click could report the hover instead of the pressed look. `PointAt` moves the pointer once before the loop and lets the window go quiet. Nothing in the loop moves it again, so each press finds it already on the button.

Six times describe a click. The button's first repaint is measured from the press. Measured from the release are the button's first repaint, the status line's first, the pane's first, the pane's last and the last repaint anywhere in the form. The pane's last is the click to result exactly as it is defined today. The last one shows what the window still does after the answer is on the screen, which is probably the closing of the port.

As an example, take a release followed by the button at 2 ms, the status line at 3 ms, the pane at 4 ms and again at 11 ms, and the status line once more at 13 ms. The present lines keep only 11 ms. The new ones give 2, 3, 4, 11 and 13 ms for the five stages after the release. The wire time stays at 33 bytes of 10 bits at 57600 baud, or 5.73 ms, so such a click counts as 5.27 ms over the wire in both versions.

The status line has no name in this code, but the form's design gives every control a kind, and `kStatusLine` is one of them. I look it up by kind through `FormControls()` rather than write in a name I would have to guess. If the design ever has no such control, the rectangle is empty. `Meets` compares strictly, so an empty rectangle at the origin meets no repaint inside the window, and the stage simply has no samples.

A stage that was not repainted must not spoil the run. Only the result is essential, and a click without one still ends the run with the same message and leaves the exit status at 1. The other times are optional values, and the summary says how many clicks showed each stage. A missing repaint then appears as a lower count instead of a misleading zero. If no click showed a stage, its line says so and prints no percentiles.

The output grows between the heading and the closing line. The closing line keeps its wording and its place, since the header promises it as the last line and a script may read it from there. `--each` puts a table after the heading with one row per click and a dash for an unseen stage. I make it optional because sixty rows would bury the summary in a normal run. The usage text and the header comment both gain the option.

I move the loop and the printing out of `main` into `MeasureClicks` and `Report`. `main` already handles the servers, the folder and the settings, and six stages would make its last branch hard to follow. The stage table holds a member pointer for each time, so both the rows and the summary go through the same list. Another stage then needs a field, its measurement and one table entry.

A `--quick` run with `--each` is the natural check. It should print five rows, six stage lines and the unchanged closing line, and exit with 0. In each row the status line, the pane and the button's release should not come later than the settled time, and the first pane repaint should not come later than the result. The median result should equal the figure on the closing line. With five samples `Percentile` picks index 4 for the p90, so that value is the largest in its column.

@@ -7,18 +7,24 @@
 // against the wire time of the same frames; the in-process app_click_bench measures the
 // handler alone.
 //
-// A click is pressed, left until the window has shown the button down, and released: the click
-// is the release, as a hand gives it. Each click comes from an idle window, and the pane's last
-// damage before the window has been quiet for a while is the click's result.
+// A click is pressed, left until the window has shown the button down (at most a second), and
+// released: the click is the release, as a hand gives it. Each click comes from an idle window,
+// and the pane's last damage before the window has been quiet for a while is the click's result.
+//
+// The other repaints of a click are timed as well, to show where its time goes: the button
+// down (from the press), the button up, the status line, the pane's first repaint and the
+// window's last one (from the release). Each has a line with its median, its p90 and the number
+// of clicks that showed it.
 //
 // The last line reads
 //   click to result median X.XX ms p90 Y.YY ms, wire Z.ZZ ms, over the wire W.WW ms
 // The exit status is 1 when the run could not be made (no Xvfb, no window, a click without
 // result).
 //
-// Usage: x_click_bench [--runs N] [--quick]
+// Usage: x_click_bench [--runs N] [--quick] [--each]
 //   --runs N   clicks measured (default 60)
 //   --quick    a smoke run: 5 clicks
+//   --each     the times of every click too, a row each
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -124,9 +130,46 @@
   }
 };
 
+TRect RectOf(const oxa::TControlDesign& control) {
+  const oxa::TDesignRect r = oxa::FormRect(control);
+  return {r.x, r.y, r.width, r.height};
+}
+
 TRect FormRectOf(std::string_view name) {
-  const oxa::TDesignRect r = oxa::FormRect(*oxa::FindFormControl(name));
-  return {r.x, r.y, r.width, r.height};
+  return RectOf(*oxa::FindFormControl(name));
+}
+
+// Where the status line lies; an empty rectangle, which no repaint meets, without one.
+TRect StatusLineRect() {
+  for (const oxa::TControlDesign& control : oxa::FormControls()) {
+    if (control.kind == oxa::TControlKind::kStatusLine) return RectOf(control);
+  }
+  return {0, 0, 0, 0};
+}
+
+// A repaint of the window as the X server reported it.
+struct TRepaint {
+  Clock::time_point at;
+  XRectangle area;
+};
+
+// Milliseconds from `start` to the first of `seen` that meets `area`; nothing when none does.
+std::optional<double> MsToFirst(Clock::time_point start, const std::vector<TRepaint>& seen,
+                                const TRect& area) {
+  for (const TRepaint& r : seen) {
+    if (area.Meets(r.area)) return Ms(r.at - start);
+  }
+  return std::nullopt;
+}
+
+// The same to the last one.
+std::optional<double> MsToLast(Clock::time_point start, const std::vector<TRepaint>& seen,
+                               const TRect& area) {
+  std::optional<double> last;
+  for (const TRepaint& r : seen) {
+    if (area.Meets(r.area)) last = Ms(r.at - start);
+  }
+  return last;
 }
 
 class TXSession {
@@ -160,38 +203,46 @@
     XSync(display_, False);
   }
 
-  // The events until the window has been quiet for kQuiet (at most `bound`); the time of the
-  // last damage that meets `area`, if any.
-  std::optional<Clock::time_point> AwaitQuiet(const TRect& area, Clock::duration bound) {
-    std::optional<Clock::time_point> last;
+  // The repaints until the window has been quiet for kQuiet, in at most `bound`. With
+  // `awaited`, quiet ends the wait only once a repaint has met that area.
+  std::vector<TRepaint> AwaitQuiet(Clock::duration bound, const TRect* awaited = nullptr) {
+    std::vector<TRepaint> seen;
+    bool met = awaited == nullptr;
     Clock::time_point last_any = Clock::now();
-    const auto deadline = last_any + bound;
-    while (Clock::now() < deadline && Clock::now() - last_any < kQuiet) {
-      if (!Wait(kQuiet - (Clock::now() - last_any))) continue;
+    const Clock::time_point deadline = last_any + bound;
+    while (true) {
+      const Clock::time_point until =
+          met ? std::min<Clock::time_point>(deadline, last_any + kQuiet) : deadline;
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return seen;
+      if (!Wait(until - now)) continue;
       while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
         if (e.type != damage_event_ + XDamageNotify) continue;
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
         last_any = Clock::now();
-        if (area.Meets(d.area)) last = last_any;
+        seen.push_back({last_any, d.area});
+        if (awaited != nullptr && awaited->Meets(d.area)) met = true;
       }
     }
-    return last;
-  }
-
-  // A left click at (x, y) of the window, as a hand gives it: the button pressed, the window
-  // left to show it pressed, then released. The time of the release, which is the click.
-  Clock::time_point Click(int x, int y, const TRect& area) {
+  }
+
+  // Moves the pointer to (x, y) of the window and lets the window show what it does for that,
+  // so that no repaint for the pointer is taken for one of a click.
+  void PointAt(int x, int y) {
     int root_x = 0, root_y = 0;
     Window child;
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &root_x, &root_y,
                           &child);
     XTestFakeMotionEvent(display_, DefaultScreen(display_), root_x, root_y, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XFlush(display_);
-    AwaitQuiet(area, std::chrono::seconds(1));
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    AwaitQuiet(std::chrono::seconds(1));
+  }
+
+  // Presses the left button where the pointer is, or releases it; the time it was sent.
+  Clock::time_point SendButton(bool down) {
+    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
     XFlush(display_);
     return Clock::now();
   }
@@ -217,17 +268,122 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// What one click showed, in ms: `down` from the press, the others from the release. A part of
+// the window that was not repainted has no time.
+struct TClickTimes {
+  std::optional<double> down;     // the button's first repaint after the press
+  std::optional<double> up;       // the button's first after the release
+  std::optional<double> status;   // the status line's first
+  std::optional<double> pane;     // the data pane's first
+  std::optional<double> result;   // the data pane's last: the click to result
+  std::optional<double> settled;  // the last of the whole window
+};
+
+struct TStage {
+  const char* column;  // over its times in the rows of --each
+  const char* name;
+  std::optional<double> TClickTimes::*time;
+};
+
+constexpr TStage kStages[] = {
+    {"down", "press to button down", &TClickTimes::down},
+    {"up", "click to button up", &TClickTimes::up},
+    {"status", "click to status line", &TClickTimes::status},
+    {"pane", "click to data pane", &TClickTimes::pane},
+    {"result", "click to result", &TClickTimes::result},
+    {"settled", "click to last repaint", &TClickTimes::settled},
+};
+
+// Clicks Button3 `runs` times, each from an idle window. Empty, with the reason on stderr, when
+// a click has no result.
+std::vector<TClickTimes> MeasureClicks(TXSession& x, int runs) {
+  const TRect button = FormRectOf("Button3");
+  const TRect status = StatusLineRect();
+  const TRect pane = FormRectOf("MDebug");
+  const TRect form = {0, 0, oxa::kFormWidth, oxa::kFormHeight};
+  x.AwaitQuiet(std::chrono::seconds(5));
+  x.PointAt(button.x + button.w / 2, button.y + button.h / 2);
+  std::vector<TClickTimes> clicks;
+  for (int i = 0; i < runs; ++i) {
+    TClickTimes times;
+    const auto pressed = x.SendButton(true);
+    times.down = MsToFirst(pressed, x.AwaitQuiet(std::chrono::seconds(1), &button), button);
+    const auto clicked = x.SendButton(false);
+    const std::vector<TRepaint> seen = x.AwaitQuiet(std::chrono::seconds(5), &pane);
+    times.up = MsToFirst(clicked, seen, button);
+    times.status = MsToFirst(clicked, seen, status);
+    times.pane = MsToFirst(clicked, seen, pane);
+    times.result = MsToLast(clicked, seen, pane);
+    times.settled = MsToLast(clicked, seen, form);
+    if (!times.result) {
+      std::fprintf(stderr, "x_click_bench: click %d showed nothing in the data pane\n", i + 1);
+      return {};
+    }
+    clicks.push_back(times);
+  }
+  return clicks;
+}
+
+// A row for every click, its times under the stages' columns; "-" for a stage not shown.
+void PrintEach(const std::vector<TClickTimes>& clicks) {
+  std::printf("click");
+  for (const TStage& stage : kStages) std::printf(" %8s", stage.column);
+  std::printf("\n");
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    std::printf("%5zu", i + 1);
+    for (const TStage& stage : kStages) {
+      const std::optional<double>& ms = clicks[i].*stage.time;
+      if (ms) {
+        std::printf(" %8.2f", *ms);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+void Report(const std::vector<TClickTimes>& clicks, bool each) {
+  std::printf("Button3 (10 registers) at %u baud, %zu X clicks against the virtual device\n",
+              kBaud, clicks.size());
+  if (each) PrintEach(clicks);
+  for (const TStage& stage : kStages) {
+    std::vector<double> samples;
+    for (const TClickTimes& times : clicks) {
+      if (times.*stage.time) samples.push_back(*(times.*stage.time));
+    }
+    if (samples.empty()) {
+      std::printf("  %-22s not shown by any click\n", stage.name);
+      continue;
+    }
+    std::printf("  %-22s median %7.2f ms p90 %7.2f ms, %zu of %zu clicks\n", stage.name,
+                Percentile(samples, 0.5), Percentile(samples, 0.9), samples.size(),
+                clicks.size());
+  }
+  std::vector<double> results;
+  for (const TClickTimes& times : clicks) results.push_back(*times.result);
+  // Button3 at 10 registers: an 8-byte request, a 25-byte answer, 10 bits a byte.
+  const double wire = (8 + 25) * 10.0 * 1000.0 / kBaud;
+  const double median = Percentile(results, 0.5);
+  std::printf(
+      "click to result median %.2f ms p90 %.2f ms, wire %.2f ms, over the wire %.2f ms\n",
+      median, Percentile(results, 0.9), wire, median - wire);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int runs = 60;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       runs = 5;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
     } else {
-      std::fprintf(stderr, "usage: x_click_bench [--runs N] [--quick]\n");
+      std::fprintf(stderr, "usage: x_click_bench [--runs N] [--quick] [--each]\n");
       return 2;
     }
   }
@@ -279,30 +435,9 @@
     std::fprintf(stderr, "x_click_bench: the window did not show\n");
   } else {
     x.Watch(form);
-    const TRect button = FormRectOf("Button3");
-    const TRect pane = FormRectOf("MDebug");
-    x.AwaitQuiet(pane, std::chrono::seconds(5));
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-      const auto clicked = x.Click(button.x + button.w / 2, button.y + button.h / 2, pane);
-      const auto shown = x.AwaitQuiet(pane, std::chrono::seconds(5));
-      if (!shown) {
-        std::fprintf(stderr, "x_click_bench: click %d showed nothing in the data pane\n", i + 1);
-        samples.clear();
-        break;
-      }
-      samples.push_back(Ms(*shown - clicked));
-    }
-    if (!samples.empty()) {
-      // Button3 at 10 registers: an 8-byte request, a 25-byte answer, 10 bits a byte.
-      const double wire = (8 + 25) * 10.0 * 1000.0 / kBaud;
-      const double median = Percentile(samples, 0.5);
-      std::printf("Button3 (10 registers) at %u baud, %d X clicks against the virtual device\n",
-                  kBaud, runs);
-      std::printf(
-          "click to result median %.2f ms p90 %.2f ms, wire %.2f ms, over the wire %.2f ms"
-          "\n",
-          median, Percentile(samples, 0.9), wire, median - wire);
+    const std::vector<TClickTimes> clicks = MeasureClicks(x, runs);
+    if (!clicks.empty()) {
+      Report(clicks, each);
       status = 0;
     }
   }
